parseWindowId is a public function with its own contract, "hexadecimal with 0x, or decimal", but the host option tests never call it directly. If its reading of an id breaks, that shows only through whole command lines. Add direct checks that both notations give the right id, up to the largest 32-bit one, and that malformed text, such as hex digits without the prefix, is refused.

TestHostOptions has a single test today, options() with its data function options_data(). It looks at window ids only through a finished HostOptions value, by comparing options.window with the row's column. The header also declares parseWindowId, which takes the text and a HostWindow::Handle pointer and returns a bool. Its comment promises hexadecimal with 0x, or decimal. Nothing in the test class checks that promise at the function itself, so a mistake in reading ids could be confused with a mistake in choosing the action or in picking the source of the id.

I could add more command lines to options_data(), but each row there also has to state an action, an award and a filter, none of which matter for reading a number. A separate data-driven test, windowId(), keeps a row down to the text, whether it is valid, and the id expected. It uses the same Qt Test pattern as the existing pair, so it only needs two more private slots and their bodies. The function is already declared in the header, so the program itself does not have to change.

For valid text I want the same id in both notations: "0x1a00003" and "27262979" must both return true and yield 27262979. Today neither string is passed to parseWindowId directly by this class; with the new test, a result that differs between them fails in the row that names the notation. "0X2C" must give 44, which covers an upper-case prefix and digits. The value 4294967295, written as "0xffffffff" and in decimal, is the largest 32-bit id. It catches a parser that goes through a signed 32-bit integer, which smaller ids would not reveal.

For malformed text, "2c" is the most useful case. Its digits are valid hex, but without 0x the contract leaves only decimal, so the function must return false rather than 44 or a partial 2. "0x" has a prefix and no digits, "0x2g" has a digit outside hex, and "host" is a plain word. For these rows I compare only the return value and then return, because the header does not say what the handle holds after a failure. The zero in their last column just fills the row.

I leave zero and ids beyond 32 bits out of the direct test. The header comment does not say whether parseWindowId or parseHostOptions refuses them, and a direct check would tie the test to one answer, so that still has to be checked in the implementation. The expected column is quint64, which is exactly what HostWindow::Handle is, so QCOMPARE gets matching types without a cast. The bool is compared first, so a refused valid id is reported as such and not as a wrong number.

@@ -21,6 +21,8 @@
 private slots:
     void options_data();
     void options();
+    void windowId_data();
+    void windowId();
 };
 
 void TestHostOptions::options_data()
@@ -104,5 +106,38 @@
     QTEST(options.filter, "filter");
 }
 
+// Calls parseWindowId directly, so that a fault in reading an id shows apart from the options.
+void TestHostOptions::windowId_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint64>("window");
+
+    // The same id in both notations.
+    QTest::newRow("hex") << "0x1a00003" << true << quint64(27262979);
+    QTest::newRow("decimal") << "27262979" << true << quint64(27262979);
+    QTest::newRow("upper-case hex") << "0X2C" << true << quint64(44);
+    // The largest 32-bit id, which a signed 32-bit integer could not hold.
+    QTest::newRow("largest id, hex") << "0xffffffff" << true << quint64(4294967295);
+    QTest::newRow("largest id, decimal") << "4294967295" << true << quint64(4294967295);
+
+    // The window column only fills the row when the text is not valid.
+    QTest::newRow("hex digits without 0x") << "2c" << false << quint64(0);
+    QTest::newRow("0x without digits") << "0x" << false << quint64(0);
+    QTest::newRow("digit outside hex") << "0x2g" << false << quint64(0);
+    QTest::newRow("word") << "host" << false << quint64(0);
+}
+
+void TestHostOptions::windowId()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    HostWindow::Handle parsed = 0;
+    QCOMPARE(parseWindowId(text, &parsed), valid);
+    if (!valid)
+        return;
+    QTEST(parsed, "window");
+}
+
 QTEST_APPLESS_MAIN(TestHostOptions)
 #include "tst_hostoptions.moc"
